The placeholder icons for pets and decorations are plain flat silhouettes, whereas seed packets already carry a patch in the item's colour. In runs without a GPU, this makes those two kinds harder to recognise. Give pet icons a simple face and decoration icons a door, both clearly visible against the shape. Packet, fruit and tool icons should keep looking exactly as they do now.

Paint fills each icon's shape with one flat colour, mark, inside a white outline. It blends white by cover, then mark by inset. After that, only IconShape::Packet gets anything more: a circle of radius 7.5 in icon.color at (32, 27). A pet is therefore a large circle with two smaller circles above it, and a decoration is a box under two sloping roof segments, both with empty interiors. These pictures are what the catalogue shows when the game runs without a GPU, so they have to be recognisable by shape alone.

The packet's circle is already an inner detail; it is just written as a special case in the pixel loop. I could add two more branches beside it, but that would put shape geometry into Paint, while the outlines have their own coverage function, ShapeCoverage. I prefer a sibling function, DetailCoverage, which switches over the same IconShape values and uses the same coordinates. The packet's circle moves there with its numbers unchanged, and the loop does one blend for every kind. Fruit and Tool are listed explicitly and give 0, so their blend leaves the colour as it was, and a compiler that checks enum switches can still point out a kind added later.

The detail's colour needs some care. Packets must keep icon.color. For pets and decorations, icon.color over a mark of 0.75 times that colour would be faint, and a darker shade would vanish on dark items. White is already the outline's colour, so the detail contrasts with mark just as the outline does. The choice does not depend on the pixel, so it sits next to mark, before the loops.

Take a pet with colour (0.8, 0.4, 0.2). Its mark is (0.6, 0.3, 0.15), and today pixel (27, 31), whose centre is (27.5, 31.5), gets exactly that, because it lies well inside the head circle. With an eye of radius 2.5 at (27, 31), coverage there is 1 and the pixel becomes white. For a packet, pixel (32, 27) ends as icon.color both before and after. The eyes and nose stay clear of the head's edge, so they do not run into its outline. The door is 8 pixels wide and spans y 14 to 28. The box's lower edge is also at y 14, so the door meets the white outline at the bottom and reads as an opening.

Alpha still comes from outer through WithAlpha, so the tile's edge is unaffected, and nothing changes for callers of PlaceholderIcon. A test should pin that a pet icon is white at an eye and at the nose but still has the mark colour between the eyes, that a decoration is white at (32, 21), and that a packet still shows its own colour at (32, 27). Comparing fruit and tool pixels with their present values would confirm that those kinds are untouched.

@@ -55,6 +55,25 @@
     return 0.0f;
 }
 
+/// Coverage of the small detail drawn inside the kind's shape (coordinates as for ShapeCoverage);
+/// 0 everywhere for the kinds that have none.
+float DetailCoverage(IconShape shape, float x, float y) {
+    switch (shape) {
+        case IconShape::Packet: return Circle(x, y, 32, 27, 7.5f);
+        case IconShape::Decoration:
+            // A door standing on the lower edge of the house.
+            return RoundedRect(x, y, 32, 21, 4, 7, 1);
+        case IconShape::Pet: {
+            const float eyes = std::max(Circle(x, y, 27, 31, 2.5f), Circle(x, y, 37, 31, 2.5f));
+            const float nose = RoundedRect(x, y, 32, 23, 3.5f, 2, 2);
+            return std::max(eyes, nose);
+        }
+        case IconShape::Fruit:
+        case IconShape::Tool: break;
+    }
+    return 0.0f;
+}
+
 std::shared_ptr<Sprite> Paint(const IconArt& icon) {
     auto texture = std::make_shared<Texture>(kSize, kSize, Color32(0, 0, 0, 0));
     texture->name = "Icon " + icon.iconName;
@@ -62,6 +81,8 @@
     const Color tile = Shade(icon.color, 1.15f);
     const Color rim = Shade(icon.color, 0.6f);
     const Color mark = icon.shape == IconShape::Packet ? Color(0.98f, 0.95f, 0.86f) : Shade(icon.color, 0.75f);
+    // A packet shows the item's colour on its pale paper; the other details are white like the outline.
+    const Color detail = icon.shape == IconShape::Packet ? icon.color : Color::white;
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
             const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
@@ -75,9 +96,7 @@
                                           ShapeCoverage(icon.shape, x, y - 1.5f), ShapeCoverage(icon.shape, x, y + 1.5f)});
             c = Color::Lerp(c, Color::white, cover);
             c = Color::Lerp(c, mark, inset);
-            if (icon.shape == IconShape::Packet) {
-                c = Color::Lerp(c, icon.color, Circle(x, y, 32, 27, 7.5f));
-            }
+            c = Color::Lerp(c, detail, DetailCoverage(icon.shape, x, y));
             texture->SetPixel(px, py, c.WithAlpha(outer));
         }
     }
